The URL fuzz target calls `UrlEncode` but throws the result away, so a wrong escape, a dropped character or a reserved character left as it stands goes unnoticed unless it also crashes. The call also comes last, after the checks on an accepted URL, so texts that `SplitUrl` refuses are never encoded. Please have the target verify percent-encoding against the rules documented in the library header, for every input whether or not it splits, and confirm that `UrlNeedsEncoding` agrees with what `UrlEncode` does. The existing split and rebuild checks must stay as they are.

The target ends with a bare `kivsrv::UrlEncode(text.c_str());` whose return value goes nowhere. That line can only find a crash or a sanitizer report. If the encoder wrote the wrong hex digits, lost the last character or left a "/" alone, the fuzzer would run past it without a word. `UrlNeedsEncoding`, its companion in the library, belongs in the same check, because the two functions make claims about the same set of characters.

The position of the call is a second weakness. It follows the rebuild checks, which only make sense for a URL that was accepted. A refused URL is handled in the branch right after `SplitUrl`, and that branch presumably returns on the spot. Encoding has nothing to do with whether a text is a valid URL, so the call belongs before the split, where every input reaches it.

The header gives a contract precise enough to test: control characters, blanks, bytes of 0x80 and above and the reserved characters "!*'();:@&=+$,/?%#[]" need encoding, and each becomes "%XX". I restate that rule in a small predicate, `needsEscape`, instead of asking `UrlNeedsEncoding` about single characters. Otherwise an error in the library's own character set would be on both sides of the comparison and cancel out.

The obvious approach would be to build the expected string and compare it for equality. That forces me to choose between upper-case and lower-case hex digits, which "%XX" does not clearly settle. So `isEncodingOf` walks the input and the encoded text side by side, and `hexValue` accepts both cases. For each input byte the encoded text must hold either the byte itself or a "%" with two hex digits of the same value, and which of the two is allowed depends on `needsEscape`. At the end the walk must have arrived exactly at the end of the encoded text, which catches trailing garbage.

Two inputs show the difference. The text ":a b" begins with ":", so `SplitUrl` refuses it, and at present its encoding is never looked at. With the new check, "%3Aa%20b" passes, while "%3Aa b" fails at the blank. The text "%25" matters because it already looks encoded. Its right encoding is "%2525": the first "%25" stands for the percent sign, and "2" and "5" follow unchanged. An encoder that returned "%25" untouched would satisfy the first step, but the walk would then compare "2" with the terminating NUL and fail.

The byte 0x7F needs care. It is a control character by the usual definition, yet an encoder that treats only the range below the blank as control characters is a common reading too. The header does not say which one is meant, so the walk accepts DEL in either form, as long as an escape still decodes to 0x7F. Zero bytes cannot occur, since `text` stops at the first one. That also keeps the walk inside the buffer: a NUL in the encoded text never equals an input byte, and `at[2]` is read only when `at[1]` is a hex digit.

The agreement between the two functions is a single comparison. An escape makes the text longer, so `encoded` differs from the input exactly when something was escaped, and `UrlNeedsEncoding` must answer true in just those cases. The empty input gives an empty encoding and false.

`check` takes its message as a `QString`, so calling it for each byte would build a string every time and slow the fuzzer down. I therefore let the walk return a bool and call `check` once per property. The comment at the top of the target describes what it verifies, so it should mention encoding as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the controller library's URL split: any text splits
 // or is refused; accepted parts hold only what their delimiters allow, and a
-// URL built from parts with a host splits back into the same parts.
+// URL built from parts with a host splits back into the same parts. Percent-
+// encoding any text, refused or not, escapes just the bytes that need it.
 #include "support/url.h"
 
 #include "fuzzsupport.h"
@@ -26,12 +27,58 @@
            a.host == b.host && a.port == b.port && a.path == b.path && a.query == b.query && a.fragment == b.fragment;
 }
 
+// Whether support/url.h lists `byte` among those that need encoding.
+bool needsEscape(unsigned char byte)
+{
+    return byte <= 0x20 || byte >= 0x80 || std::strchr("!*'();:@&=+$,/?%#[]", byte) != nullptr;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether `encoded` is `text` with the bytes that need it, and no others,
+// written as "%XX". DEL may stand either way: the header does not name it.
+bool isEncodingOf(const CountedString &encoded, const std::string &text)
+{
+    const char *at = encoded.c_str();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escaped = *at == '%';
+        if (escaped != needsEscape(byte) && byte != 0x7F)
+            return false;
+        if (!escaped) {
+            if (*at++ != c)
+                return false;
+            continue;
+        }
+        const int high = hexValue(at[1]);
+        const int low = high < 0 ? -1 : hexValue(at[2]);
+        if (low < 0 || high * 16 + low != byte)
+            return false;
+        at += 3;
+    }
+    return at == encoded.c_str() + encoded.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // URLs are C texts: the input up to its first zero byte.
     const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    // Encoding takes any text, so it comes before the split can refuse one.
+    const CountedString encoded = kivsrv::UrlEncode(text.c_str());
+    check(isEncodingOf(encoded, text), "an encoded text does not stand for its input");
+    check(kivsrv::UrlNeedsEncoding(text.c_str()) == (encoded != text.c_str()),
+          "the need for encoding and the encoding disagree");
+
     UrlParts parts;
     if (!kivsrv::SplitUrl(&parts, text.c_str())) {
         check(parts.scheme.empty() && parts.host.empty() && parts.path.empty() && parts.port == 0,
@@ -63,6 +110,5 @@
         check(kivsrv::SplitUrl(&again, built.c_str()), "a built URL is refused");
         check(same(parts, again), "a built URL splits into other parts");
     }
-    kivsrv::UrlEncode(text.c_str());
     return 0;
 }
